BM_RunnerFrame reports one time for the whole frame plus `per_item`, although the physics system already profiles each step by phase. When the number grows, nobody can tell whether scene sync, simulation, write-back, contact comparison, event delivery or the game code is to blame. The game-side benchmark is only a rough guide, because it runs without a physics system. The physics benchmark should report, per frame, the cost of each physics phase, their sum, the rest of the frame and the number of physics steps. The frames that settle the chain must not count, and the existing results should keep their meaning.

RunFrames builds a scene, times `scene.world.Step(kFrame)` in the benchmark loop, checks that the chain still has `items + 1` entries, and sets a single counter, `per_item`. That counter is the frame time divided by the number of items. Both benchmarks go through this function, so BM_RunnerFrame yields one frame time and one quotient of it. Neither says anything about where inside the frame the time goes.

The only hint at a split is the second benchmark, BM_RunnerFrameGameSideOnly, which runs the same function with `physics` false. Subtracting it from BM_RunnerFrame gives an estimate at best, because the two runs do not execute the same game code. Without a physics system, `CharacterController::Move` simply moves the object, whereas with one it stops at solid colliders and slides along them. The mover probably makes that call during Update, so its extra cost falls outside the physics step, yet the subtraction books it as physics.

The data for a proper split already exists. `Physics::profile()` returns a `PhysicsProfile` with five durations in milliseconds for the last physics step: `sync`, `simulate`, `writeBack`, `contacts` and `events`. Nothing in RunFrames reads it. What I need is to add these values up over the timed frames and report them as averages.

The obvious way is to read the profile in the benchmark loop after each `Step`. I decide against that because the profile describes the last step, not the last frame. If a frame ran two fixed steps, the first would be lost, and if it ran none, the previous step would count twice. The header comment says that an iteration is one physics step, but nothing verifies it, and I do not want the breakdown to rest on it silently.

Instead I write a small `cr::System`, PhysicsPhases, whose `OnPhysicsStep` adds the current profile to running totals and increments a step count. Systems run in ascending `order` within each phase, so returning the largest `int` places it after the physics system in the same step. The profile it reads is therefore the one for the step that has just finished, and every step is counted exactly once however many a frame contains. The benchmark loop keeps its single statement.

The constructor of RunnerScene runs 120 frames to settle the chain before anything is timed, and those frames must stay out of the averages. I could install the system early and give it a reset, but it is simpler to install it after the settling loop, when its totals start at zero. `Physics::Of(world)` returns none when no physics system is installed, so the same block leaves the game-side scene without the extra system and leaves its `phases` pointer null.

The World owns the system, and RunnerScene keeps only a const pointer for reading the totals. RunFrames uses that pointer while `scene` is alive, so it cannot dangle there. The system holds a reference to the physics system, but it uses that reference only inside `OnPhysicsStep`, so the order in which the World destroys its systems does not matter.

For the averages I use `benchmark::Counter::kAvgIterations`, which divides the total by the number of iterations, so every counter is a value per frame. I convert milliseconds to seconds first, because `per_item` is also in seconds. Suppose a run has 1,000 iterations and each step spends 0.004 ms in `sync`, 0.020 ms in `simulate`, nothing in `writeBack`, 0.003 ms in `contacts` and 0.001 ms in `events`. The present code shows none of this. With the new counters, `physics_sync` is 4e-6, `physics_simulate` is 2e-5 and `physics` is 2.8e-5 seconds.

The rest of the frame needs a total to subtract from. The phase durations are presumably wall-clock times, so I read `std::chrono::steady_clock` once before and once after the whole loop rather than around each frame, which costs nothing per iteration. If the 1,000 frames above take 0.050 s, `outside_physics` is (0.050 - 0.028) / 1000, or 22 microseconds. In very short trial runs the loop's own start and stop weigh on this value, but over a normal number of iterations they vanish.

`outside_physics` is defined as everything that the five phases do not cover. If the physics system spends time between its phases without recording it, that time appears there, as does the small cost of PhysicsPhases itself. That system does five additions and an increment per step, which is negligible in a frame measured in microseconds. Another subtlety is that `per_item` is derived from CPU time by the library, while the new counters are wall-clock, so the header comment states the clock for the new ones.

I also report `physics_steps`, the average number of physics steps per frame. The header comment promises one step per iteration, and this counter makes the promise observable. I prefer a counter to a hard failure, since whether the clock arithmetic gives exactly one step in every frame depends on how the World accumulates time, which still has to be checked. A value other than 1 tells the reader how to interpret the other counters without discarding the run.

The existing output stays as it is. The benchmark names, the arguments 10 and 50, the microsecond unit, the broken-chain check and the `per_item` formula do not change, so earlier figures remain comparable. A caller of BM_RunnerFrame sees eight additional counters, while BM_RunnerFrameGameSideOnly prints the same columns of its own as before. I add a comment to the latter pointing at `outside_physics`, because comparing the two shows what the presence of physics costs the game code.

There is no unit test to write for a benchmark, but some properties are worth checking by hand in its output. The five phase counters should add up to `physics`, and `physics` plus `outside_physics` should come close to the reported wall time per frame. `physics_steps` should read 1. Finally, the game-side benchmark should show only `per_item`, which confirms that the additional system stays out of a world without physics.

@@ -6,9 +6,20 @@
 // swerving, and nothing joins or leaves. The physics variant includes the Bullet step with every
 // item's trigger sphere and kinematic body; the other measures the game side alone (swerve,
 // sideways follows, fall check, parent constraints). `per_item` divides a frame by the items.
+//
+// The physics variant also reports where its frame goes, in wall-clock seconds per frame:
+// `physics_sync`, `physics_simulate`, `physics_write_back`, `physics_contacts` and
+// `physics_events` are the phases of the physics step (see cr::PhysicsProfile), `physics` is their
+// sum and `outside_physics` is the rest of the frame. `physics_steps` counts the physics steps per
+// frame and should be 1. The frames that settle the chain are in none of them.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
+#include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/tags.h"
@@ -47,10 +58,54 @@
   int step_ = 0;
 };
 
+/// Adds up the phases of every physics step taken while it is installed. It runs last in a step,
+/// after the physics system, so the profile it reads is that step's own.
+class PhysicsPhases final : public cr::System {
+ public:
+  explicit PhysicsPhases(const cr::Physics& physics) : physics_(physics) {}
+
+  int order() const override { return std::numeric_limits<int>::max(); }
+
+  void OnPhysicsStep(cr::World& /*world*/, float /*step*/) override {
+    const cr::PhysicsProfile& last = physics_.profile();
+    total_.sync += last.sync;
+    total_.simulate += last.simulate;
+    total_.writeBack += last.writeBack;
+    total_.contacts += last.contacts;
+    total_.events += last.events;
+    ++steps_;
+  }
+
+  /// Sets the counters of `state`, each averaged over its iterations. `elapsed` is the wall-clock
+  /// length of the whole timed loop, seconds.
+  void Report(benchmark::State& state, double elapsed) const {
+    const double physics = total_.sync + total_.simulate + total_.writeBack + total_.contacts + total_.events;
+    state.counters["physics"] = PerFrame(Seconds(physics));
+    state.counters["physics_sync"] = PerFrame(Seconds(total_.sync));
+    state.counters["physics_simulate"] = PerFrame(Seconds(total_.simulate));
+    state.counters["physics_write_back"] = PerFrame(Seconds(total_.writeBack));
+    state.counters["physics_contacts"] = PerFrame(Seconds(total_.contacts));
+    state.counters["physics_events"] = PerFrame(Seconds(total_.events));
+    state.counters["physics_steps"] = PerFrame(static_cast<double>(steps_));
+    state.counters["outside_physics"] = PerFrame(elapsed - Seconds(physics));
+  }
+
+ private:
+  static double Seconds(double milliseconds) { return milliseconds * 1e-3; }
+  static benchmark::Counter PerFrame(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  }
+
+  const cr::Physics& physics_;
+  cr::PhysicsProfile total_;  // milliseconds, as the profile gives them
+  std::int64_t steps_ = 0;
+};
+
 struct RunnerScene {
   cr::World world;
   SweepingFinger finger;
   cr::MainPlatformManager* chain = nullptr;
+  const PhysicsPhases* phases = nullptr;  ///< owned by the world; none without physics
 
   RunnerScene(int items, bool physics) {
     cr::InstallServices(world);
@@ -79,6 +134,13 @@
       front = &item;
     }
     for (int i = 0; i < 120; ++i) world.Step(kFrame);
+
+    // Installed only now, so the settling frames stay out of the totals.
+    if (const cr::Physics* simulation = cr::Physics::Of(world)) {
+      auto owned = std::make_unique<PhysicsPhases>(*simulation);
+      phases = owned.get();
+      world.AddSystem(std::move(owned));
+    }
   }
 
   static void Volume(cr::GameObject& object) {
@@ -105,15 +167,20 @@
 void RunFrames(benchmark::State& state, bool physics) {
   const int items = static_cast<int>(state.range(0));
   RunnerScene scene(items, physics);
+  const auto begin = std::chrono::steady_clock::now();
   for (auto _ : state) scene.world.Step(kFrame);
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
   if (static_cast<int>(scene.chain->platformList.size()) != items + 1) state.SkipWithError("the chain broke");
   state.counters["per_item"] = benchmark::Counter(
       static_cast<double>(items), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  if (scene.phases) scene.phases->Report(state, elapsed.count());
 }
 
 void BM_RunnerFrame(benchmark::State& state) { RunFrames(state, true); }
 BENCHMARK(BM_RunnerFrame)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
 
+/// No physics system at all. Set against BM_RunnerFrame's `outside_physics`, it shows what the
+/// presence of physics costs the game side, such as the character controller's collision checks.
 void BM_RunnerFrameGameSideOnly(benchmark::State& state) { RunFrames(state, false); }
 BENCHMARK(BM_RunnerFrameGameSideOnly)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
 
